The `padded` test helper breaks for a keyword longer than `KEYWORD_WIDTH`: its unsigned subtraction wraps and asks for an enormous run of blanks. A comment warns callers away, so the long-keyword test has to work around the helper and never looks at its blank lines. Please make `padded` give the right line for a keyword of any length, with a longer keyword standing as it is. The tests should also cover keywords just below, at and just above the width, the complete set of lines when one keyword is long, and saving an over-wide line that ends in blanks.

The helper `padded` builds the line a test expects for a keyword by appending `KEYWORD_WIDTH - keyword.size()` blanks. `KEYWORD_WIDTH` is an `int` of 20, but `size()` is unsigned, so the subtraction happens in the unsigned type. For any keyword longer than the width the result is not negative but close to the largest value the type holds. The comment above the helper admits this and makes it the caller's duty to stay within the width.

Two inputs show the difference. With the 30-character `long_one`, a 64-bit build computes 20 minus 30, which wraps to 2^64 - 10, and the `std::string` constructor throws `std::length_error` because no string can be that long. The new helper returns the 30 characters unchanged. With `"b"`, both the present and the new helper give `b` followed by 19 blanks, so expectations built from short keywords keep their values.

The wrap matters because it shapes the tests around it. The long-keyword test compares `lines[5]` with the bare keyword and `lines[6]` with `padded("b")`, but it checks the five blank lines before them only through the total count of seven and through the saved list, which leaves out blank lines of any width. If a long keyword caused the blank lines to come out at the wrong width, this test would still pass. Nobody can write the whole expected vector through the helper while it fails on one of its elements.

I copy the keyword and resize it to the width only when it is shorter. That removes the subtraction altogether, so nothing is left to wrap, and the rule reads as the editor's own: blanks up to the width, and a longer keyword as it stands. An assertion on the length inside the helper would only report the misuse earlier and would leave the long case without a usable expectation. Clamping the subtraction would work too, but it keeps arithmetic whose safety needs explaining. I cast `KEYWORD_WIDTH` to `size_t` in the comparison so that signed and unsigned values are not mixed.

In the long-keyword test I keep the existing checks, including the direct comparison of `lines[5]` with `long_one`, because that one does not depend on the helper. After them I compare all the lines with five blank ones, the long keyword and the padded `b`. This is sound because the line for `b` already keeps the normal width beside a long keyword, and the editor's blank lines are specified as `KEYWORD_WIDTH` wide.

The boundary deserves its own test, since an off-by-one would show there and not at 30 characters. Keywords of 19, 20 and 21 characters should get one blank, none and none. For these I spell out the expected line from an explicit count of blanks and check `padded` against it as well as `keyword_lines`. Otherwise a mistake in the helper could hide behind the helper itself. The 21-character case is also the shortest keyword that makes the present subtraction wrap. Saving each result back should return just the keyword, which ties the padding to the trimming at the same three lengths.

The saving test gets one over-wide line that ends in two blanks. `"wider than an editor line"` has 25 characters, so with the blanks it has 27, and `padded` passes it through untouched. The saved keyword should be the 25 characters without the blanks, because trailing blanks are removed from a stored keyword whatever the length of its line. Today this test trims only lines that are no wider than the editor's, so a trim that looked just at the first `KEYWORD_WIDTH` characters would go unnoticed.

The program itself needs no change. The existing checks already show that a 30-character keyword keeps its length through both `keyword_lines` and `save_keyword_lines`, so the 21-character case probably takes the same path, and running the tests has to confirm it. The warning comment above `padded` becomes false once the helper accepts long keywords, so it has to describe the new rule instead.

@@ -5,10 +5,11 @@
 #include "prefs/prefs.h"
 
 namespace {
-// The keyword must not be longer than KEYWORD_WIDTH: the subtraction is unsigned and would wrap to
-// a huge count. The long keyword below is therefore compared without padding.
+// The editor's line for a keyword: blanks up to KEYWORD_WIDTH, and a longer keyword as it stands.
 std::string padded(const std::string& keyword) {
-    return keyword + std::string(KEYWORD_WIDTH - keyword.size(), ' ');
+    std::string line = keyword;
+    if (line.size() < size_t(KEYWORD_WIDTH)) line.resize(KEYWORD_WIDTH, ' ');
+    return line;
 }
 } // namespace
 
@@ -55,19 +56,52 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], long_one);
     EXPECT_EQ(lines[6], padded("b"));
+    // The long line widens no other: the blank lines keep the normal width.
+    std::vector<std::string> expected(5, padded(""));
+    expected.push_back(padded(long_one));
+    expected.push_back(padded("b"));
+    EXPECT_EQ(lines, expected);
     KeywordList saved;
     save_keyword_lines(saved, lines);
     EXPECT_EQ(saved, (KeywordList{long_one, "b"}));
+}
+
+// One character below the width gets one blank; the width itself and one above it get none.
+TEST(KeywordLines, OnlyAKeywordShorterThanTheLineIsPadded) {
+    struct Case {
+        size_t length;
+        size_t blanks;
+    };
+    const Case cases[] = {
+        {KEYWORD_WIDTH - 1, 1},
+        {KEYWORD_WIDTH, 0},
+        {KEYWORD_WIDTH + 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string keyword(c.length, 'k');
+        // Spelled out, so that the helper is checked too.
+        const std::string line = keyword + std::string(c.blanks, ' ');
+        EXPECT_EQ(padded(keyword), line) << c.length;
+        std::vector<std::string> expected(5, padded(""));
+        expected.push_back(line);
+        const std::vector<std::string> lines = keyword_lines({keyword});
+        EXPECT_EQ(lines, expected) << c.length;
+        KeywordList saved;
+        save_keyword_lines(saved, lines);
+        EXPECT_EQ(saved, KeywordList{keyword}) << c.length;
+    }
 }
 
 TEST(KeywordLines, SavingTrimsTheEndAndDropsBlankLines) {
     KeywordList list = {"old one", "kept"};
     // Blanks at the front and inside stay, since a blank has a meaning in a pattern. The old
     // contents are replaced, the order of the lines is kept without sorting, and a line need not
-    // be padded to the full width.
+    // be padded to the full width. A line wider than that is trimmed at its own end.
     save_keyword_lines(list, {padded(""), padded("  lead"), padded("in  ner"), padded(""),
-                              padded("flame"), "tail   ", "x"});
-    EXPECT_EQ(list, (KeywordList{"  lead", "in  ner", "flame", "tail", "x"}));
+                              padded("flame"), padded("wider than an editor line  "), "tail   ",
+                              "x"});
+    EXPECT_EQ(list, (KeywordList{"  lead", "in  ner", "flame", "wider than an editor line", "tail",
+                                 "x"}));
     // Saving nothing but blank lines empties the list.
     save_keyword_lines(list, std::vector<std::string>(5, padded("")));
     EXPECT_TRUE(list.empty());
